The vertical layout flag of the display manager can be wrong. Two screens, one above the other, are sometimes taken for a horizontal layout merely because the wider one is listed first. A display covering the x position just left of the origin can count as vertical with nothing above or below it. The flag also keeps its old value when the last screen disappears and after deInit.

Two screens should be recognised as stacked in either listing order whenever the centre of one lies within the horizontal span of the other. A single display, no screens and a stopped manager should count as horizontal. The sort direction depends on this flag.

detectVerticalLayout decides whether the displays are stacked, and onDisplayChange hands the result to Display::tSorter. That sorter compares top edges when the flag is set and left edges otherwise. A wrong flag therefore misleads anyone who reads s_bVerticalDisplays, and it can also put s_collDisplays in the wrong order.

The present test walks the list and asks whether the centre of the previous display lies within the horizontal span of the current one. It never asks the opposite question, whether the current centre lies within the previous span. For two displays of equal width placed exactly one above the other, both questions have the same answer, so the omission does no harm. With different widths the answers can differ, and the result then depends on which display comes first.

Take a wide display with frame (0, 0, 3840, 2160), listed first, and a smaller one above it with frame (0, -900, 1440, 0). The centre of the wide one is 1920. The present comparison is 1920 <= 1440, which fails, so the flag stays false. Both left edges are 0, so the stable sort keeps the order in which the displays are listed, and the lower display stays in front of the upper one. If the same two displays are listed the other way round, the previous centre is 720, the comparison is 720 <= 3840, and the flag becomes true.

With both directions checked, the first order also works. The centre 1920 still misses the span from 0 to 1440, but the centre 720 lies between 0 and 3840. The flag becomes true, and the sort by top edge puts the display at -900 before the one at 0. The order of the input no longer affects whether these two displays count as stacked.

The second fault is the starting value of previousCentre. It is -1, presumably meant as "no previous display", but -1 is a perfectly good coordinate to the left of the origin. If the first entry spans -1920 to 0, the function computes -1 + 1920 = 1919, compares it with 1920, and reports a vertical layout before it has looked at a second display.

The platform's coordinates have their origin at the corner of the first screen, so a fresh scan probably seldom starts with such a frame. The function is public, however, and it can also run on a list that is already sorted. Suppose the platform reports 0 to 1920 and then -1920 to 0. The scan correctly finds a horizontal layout and sorts the left display to the front. A second call to detectVerticalLayout on that sorted list then meets the -1 case and turns the flag on, although no screen has moved.

I could replace -1 with another special number or add a "first iteration" flag, but both keep the idea of a previous centre that does not exist. It is simpler to examine only real pairs. std::adjacent_find does exactly that: it calls the predicate for each pair of neighbours and returns the end iterator for an empty list or a list with one entry. In the sorted example the centres are -960 and 960, neither lies within the other display's span, and the flag is false.

The third fault is a stale value. When the platform reports no screens, onDisplayChange stores a placeholder, sets the bounds to the placeholder's frame and returns before it reaches detectVerticalLayout. If the previous scan found two stacked displays, s_bVerticalDisplays is still true beside a single placeholder. Clearing the flag in that branch is enough, and it leaves the early return as it is. deInit has the same problem, because it clears the list but not the direction that was derived from it, so I clear the flag there as well.

I considered letting the branch without screens fall through to the detection and the sort, which would also give false for the placeholder. That would run a detection and a sort on an entry that stands for no screen, only to obtain a constant. A direct assignment states the intent more clearly.

I keep the existing boundary rule. The unsigned comparison accepts a centre from the left edge up to and including the right edge, and the new range check uses >= and <= for the same two limits. A centre of 960 against a span of 160 to 960 still counts. FND::Rect describes right as exclusive, but changing this limit would alter results that have nothing to do with the faults described here. The explicit comparisons also make the trick with unsigned wraparound unnecessary, so its comment goes with it.

Ordinary side-by-side displays must stay horizontal despite the wider test. For 0 to 1920 followed by 1920 to 3840, the centres are 960 and 2880. The first is left of the second span and the second is right of the first span, so both checks fail in either order. A pair that the present test recognises through its previous centre is still recognised, because that check remains one half of the new condition.

I do not extend the comparison to pairs that are not neighbours in the list. With two displays in a row and a third below one of them, neither direction describes the whole arrangement, and deciding on any pair would be a change of policy. Two mirrored displays with the same frame would also start to make a whole row vertical, even with another display listed between them. Neighbours remain the basis of the decision.

The detection has to stay before the sort, because the sort reads the flag. It therefore sees the displays in the platform's order, and that is exactly why the check for a pair has to be symmetrical. I say so in the comment at that point, since the dependency is easy to miss. The description at the top should also state what the direction means and when it is horizontal. No declaration has to change, because the helpers are local and the flag is already a member.

A test should pin the wide and narrow pair in both listing orders and check the flag as well as the resulting order. It should check that a single display spanning -1920 to 0 is horizontal, and that a second detection on the sorted pair leaves the flag false. It should also go from two stacked displays to an empty screen list, and from two stacked displays to deInit, and expect false after each. An ordinary side-by-side pair belongs next to these cases as a guard against a test that is too generous.

@@ -1,6 +1,10 @@
 /*
  * Keeps the list of displays, their common bounds and their layout direction, all refilled from
- * the platform by onDisplayChange. After init, a change notification starts a one-shot timer; when
+ * the platform by onDisplayChange. The layout is vertical when a display and the one listed before
+ * it are stacked, whichever of the two is wider. A single display, no screens at all and a stopped
+ * manager count as horizontal.
+ *
+ * After init, a change notification starts a one-shot timer; when
  * it fires, the screens are read again and the application is told. Pending timer ids are kept so
  * that deInit can cancel them.
  */
@@ -57,6 +61,27 @@
 // A burst of changes settles before the screens are read again.
 constexpr std::chrono::milliseconds kRescanDelay(1000);
 
+int32_t horizontalCentre(const FND::Rect& frame)
+{
+    return frame.left + ((frame.right - frame.left) >> 1);
+}
+
+// Both edges count, so a centre exactly on the right edge is still within the span.
+bool spansHorizontally(const FND::Rect& frame, int32_t x)
+{
+    return x >= frame.left && x <= frame.right;
+}
+
+// Two displays are stacked when the centre of one lies within the horizontal span of the other.
+// Both ways round are tried, because the centre of a wide display can miss a narrow one: of the
+// spans 0 to 3840 (centre 1920) and 0 to 1440 (centre 720), only the first contains the other's
+// centre. Side by side, as with 0 to 1920 and 1920 to 3840, neither span contains the other's
+// centre.
+bool areStacked(const FND::Rect& a, const FND::Rect& b)
+{
+    return spansHorizontally(b, horizontalCentre(a)) || spansHorizontally(a, horizontalCentre(b));
+}
+
 FND::Rect unite(const FND::Rect& a, const FND::Rect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -83,6 +108,8 @@
         return;
     s_bInited = false;
     s_collDisplays.clear();
+    // The direction belongs to the displays just dropped.
+    s_bVerticalDisplays = false;
     DETAIL::DisplayPlatform& platform = DETAIL::displayPlatform();
     // Unwatched before the timers are cancelled, so no notification adds a timer during the loop.
     platform.unwatch();
@@ -116,30 +143,28 @@
         none.valid = true;
         s_collDisplays.push_back(none);
         s_rectDisplayBounds = none.frame;
+        // This path does not reach detectVerticalLayout, so the direction of the screens that were
+        // there before is dropped here.
+        s_bVerticalDisplays = false;
         return;
     }
-    // Must precede the sort, which takes its direction from the flag set here.
+    // Must precede the sort, which takes its direction from the flag set here. The displays are
+    // therefore still in the platform's order, which must not decide whether two of them count as
+    // stacked.
     detectVerticalLayout();
     std::stable_sort(s_collDisplays.begin(), s_collDisplays.end(), Display::tSorter{s_bVerticalDisplays});
 }
 
 void DisplayManager::detectVerticalLayout()
 {
-    s_bVerticalDisplays = false;
-    int32_t previousCentre = -1;
-    for (const Display& display : s_collDisplays) {
-        // Stacked displays are recognised when the previous centre lies within this one's
-        // horizontal span. After a display spanning 0 to 1920, the centre is 960: a next span of 0
-        // to 1920 contains it, while for 1920 to 3840 the difference of -960 wraps to 4294966336
-        // and fails.
-        const FND::Rect& frame = display.frame;
-        // Unsigned, so a centre left of the display wraps round and falls outside.
-        if (uint32_t(previousCentre - frame.left) <= uint32_t(frame.right - frame.left)) {
-            s_bVerticalDisplays = true;
-            return;
-        }
-        previousCentre = frame.left + ((frame.right - frame.left) >> 1);
-    }
+    // Only neighbours in the list are compared. Without a second display there is no pair, so the
+    // search finds nothing and the layout is horizontal.
+    const auto firstStacked =
+        std::adjacent_find(s_collDisplays.begin(), s_collDisplays.end(),
+                           [](const Display& previous, const Display& display) {
+                               return areStacked(previous.frame, display.frame);
+                           });
+    s_bVerticalDisplays = firstStacked != s_collDisplays.end();
 }
 
 void DisplayManager::onScreensChanged()
